In the long-path delete tests, the helper that says whether a file is still in the deepest folder answers "not there" for any error, including a folder on the way down that cannot be opened. A check that a file was removed can therefore pass without anyone having looked. The set-up is similarly weak: when part of the deep tree cannot be made, the test carries on with what exists. An unreachable folder should fail the test and say which folder it was, and an incomplete tree should end the test before it scans. Cover the first case with a test.

The method `present` walks from `base` down through `m_names`, one `openat` per folder, and then asks `fstatat` for the file. It reduces everything that can happen on the way to one boolean: `found` is true when `fstatat` returns 0, and false otherwise. For a question like "is this file still here?" that is a reasonable answer only when the deepest folder was actually reached.

The walk never looks at the descriptors it gets. If one folder cannot be opened, `next` is -1, the old descriptor is closed and `at` becomes -1. Each later `openat` then gets -1 together with a relative name and fails with `EBADF`, and so does the final `fstatat`. The method returns false, which is exactly what it returns for a file that was deleted.

That matters because of the direction in which the error falls. A check that expects true fails loudly when the walk breaks, although it gives no reason. A check that expects false passes. In a file about deletes, the false answer is the interesting one, since it is the evidence that a removal took place, and at the moment that evidence can come from a walk that stopped halfway.

The constructor has the same habit. `mkdirat` has an expectation, but neither the first `open` nor the `openat` in the loop is checked, and the loop carries on with a bad descriptor. Meanwhile `deep` grows by a slash and a 250-byte name in every round, whether or not the folder exists. The test's requirement that `tree.deep.size()` is at least 4096 therefore measures a text and not a tree, so it cannot catch a set-up that broke. In `writeAt`, a failed `ASSERT_GE` or `ASSERT_EQ` returns only from `writeAt` itself, and the second of them also leaves the descriptor open.

I want one place that opens folders and treats failure as a test failure. A static `openFolder` takes a parent descriptor and a name, calls `openat` with the same flags that `present` uses now, and records a non-fatal failure with the folder's name and the `strerror` text. For `base` I pass `AT_FDCWD`, which works because an absolute path ignores the directory argument. The constructor, the destructor and `present` can all go through it, and the destructor gains `O_CLOEXEC` on the inner folders, which it leaves out today.

With that, `present` stops at the first folder that does not open and returns false, but the test has already failed by then. When the deepest folder is reached and `fstatat` fails, I keep `errno` before `close` can overwrite it and expect `ENOENT`. Returning the raw `errno` instead looks tempting, but a missing folder in the chain also yields `ENOENT`, so the caller could not tell the two cases apart. Keeping the boolean also means that existing calls to `present` stay as they are.

Take a file that was just deleted, with all folders in place. Today `fstatat` fails with `ENOENT` and `present` returns false; afterwards it does the same, and the `ENOENT` expectation holds. Now suppose the first folder below `base` has been moved away. Today the first `openat` returns -1, the remaining ones fail too, and `present` returns false with nothing recorded, so an `EXPECT_FALSE` around it passes. Afterwards the result is still false, but exactly one failure is recorded, containing "cannot open folder" and the name, because the loop breaks before it tries the next one.

For the set-up I add a public `built`, which becomes true only when the loop ended with a valid descriptor and both files were written in full. The test asserts it first. I could turn the constructor's work into a method with fatal assertions, since gtest's `ASSERT` macros do not compile in a constructor, and have the test ask gtest about fatal failures. A boolean is less indirect, and it lets `writeAt` return its result and close its descriptor in both outcomes. The `ASSERT` checks there become `EXPECT` checks, but the test still ends at `built`, which is earlier than it ends today.

The destructor has to cope with a half-built tree, because the object is destroyed even when `built` is false. A name goes into `m_names` only once `mkdirat` has succeeded, so the list describes folders that were really made. The destructor may now stop opening early, which leaves `fds` shorter than `m_names`; the removal loop must therefore start from the last index of `fds`, not from the size of `m_names`. If the last entry is -1, closing it and unlinking files relative to it fail harmlessly, and the loop still tries to remove the folder through its parent.

I leave the results of `unlinkat` in the destructor unchecked. One of the two files may well be gone by then, since deleting one is what this fixture is for, and a folder that is not empty is a clean-up matter rather than the false answer I am after. Folders that cannot be opened during clean-up do get reported, as that comes with `openFolder`.

The new behaviour deserves its own test, because a helper that fails to complain is not noticed otherwise. It builds the tree, checks that `b.bin` is present, and checks that `c.bin`, which the constructor writes through `dir` rather than into the deepest folder, is absent there without any failure. Then it renames the top folder aside and wraps the same kind of absence check in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with the given text. That macro comes from `gtest-spi.h`, part of the library the tests already use.

Afterwards the test renames the folder back and checks `b.bin` again, so that the destructor finds the chain where it expects it. The top folder's path comes from `deep`, cut at the first slash after the first name, so the test needs no access to `m_names`. That path is `base` plus 251 bytes, which should be short enough for a plain `rename`, unlike the full path. Nothing in the engine is involved in this test, so it pins only the fixture's own honesty.

@@ -4,7 +4,10 @@
 #include "delete_fixture.h"
 #include "store/results_handle.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,57 +24,76 @@
 public:
     DeepTree() {
         base = canonicalOf(dir.path());
-        int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int at = openFolder(AT_FDCWD, base);
         deep = base;
-        for (size_t i = 0; i < kDepth; ++i) {
+        for (size_t i = 0; i < kDepth && at >= 0; ++i) {
             const std::string name = std::string(248, 'd') + char('a' + i / 10) + char('a' + i % 10);
-            EXPECT_EQ(::mkdirat(at, name.c_str(), 0700), 0);
-            const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+            EXPECT_TRUE(made) << "cannot make folder " << name << ": " << std::strerror(errno);
+            if (made) m_names.push_back(name);
+            const int next = made ? openFolder(at, name) : -1;
             ::close(at);
             at = next;
-            m_names.push_back(name);
             deep += "/" + name;
         }
-        for (const char* file : {"a.bin", "b.bin"}) writeAt(at, file);
-        ::close(at);
+        built = at >= 0 && writeAt(at, "a.bin") && writeAt(at, "b.bin");
+        if (at >= 0) ::close(at);
         dir.writeFile("c.bin", kContents);
     }
     ~DeepTree() {
         // Bottom up, each folder opened relative to the one above.
-        std::vector<int> fds{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        for (const std::string& name : m_names)
-            fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        std::vector<int> fds{openFolder(AT_FDCWD, base)};
+        for (const std::string& name : m_names) {
+            if (fds.back() < 0) break;
+            fds.push_back(openFolder(fds.back(), name));
+        }
         for (const char* file : {"a.bin", "b.bin"}) ::unlinkat(fds.back(), file, 0);
-        for (size_t i = m_names.size(); i > 0; --i) {
+        for (size_t i = fds.size() - 1; i > 0; --i) {
             ::close(fds[i]);
             ::unlinkat(fds[i - 1], m_names[i - 1].c_str(), AT_REMOVEDIR);
         }
         ::close(fds[0]);
     }
 
+    // Whether the deepest folder holds `file`. False without a test failure
+    // means that the folder was reached and has no such name.
     bool present(const char* file) const {
-        struct stat st {};
-        int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int at = openFolder(AT_FDCWD, base);
         for (const std::string& name : m_names) {
-            const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (at < 0) break;
+            const int next = openFolder(at, name);
             ::close(at);
             at = next;
         }
+        if (at < 0) return false;  // openFolder has failed the test
+        struct stat st {};
         const bool found = ::fstatat(at, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int why = found ? ENOENT : errno;
         ::close(at);
+        EXPECT_EQ(why, ENOENT) << file << ": " << std::strerror(why);
         return found;
     }
 
     TempDir dir;
     std::string base;
     std::string deep;
+    bool built = false;  // every folder and both deep files were made
 
 private:
-    static void writeAt(int at, const char* file) {
+    // Opens folder `name` inside `at`; one that cannot be opened fails the test.
+    static int openFolder(int at, const std::string& name) {
+        const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open folder " << name << ": " << std::strerror(errno);
+        return fd;
+    }
+    static bool writeAt(int at, const char* file) {
         const int fd = ::openat(at, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kContents.data(), kContents.size()), ssize_t(kContents.size()));
+        EXPECT_GE(fd, 0) << file << ": " << std::strerror(errno);
+        if (fd < 0) return false;
+        const ssize_t written = ::write(fd, kContents.data(), kContents.size());
+        EXPECT_EQ(written, ssize_t(kContents.size())) << file;
         ::close(fd);
+        return written == ssize_t(kContents.size());
     }
     std::vector<std::string> m_names;
 };
@@ -85,8 +107,23 @@
     return ResultsPtr(open_results(results.c_str(), ("[\"" + tree.base + "\"]").c_str()));
 }
 
+TEST(LongPaths, AnUnreachableFolderIsNotAnAbsentFile) {
+    DeepTree tree;
+    ASSERT_TRUE(tree.built);
+    EXPECT_TRUE(tree.present("b.bin"));
+    EXPECT_FALSE(tree.present("c.bin"));  // it lies in the base folder
+
+    const std::string top = tree.deep.substr(0, tree.deep.find('/', tree.base.size() + 1));
+    const std::string aside = tree.base + "/aside";
+    ASSERT_EQ(::rename(top.c_str(), aside.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tree.present("b.bin")), "cannot open folder");
+    ASSERT_EQ(::rename(aside.c_str(), top.c_str()), 0);
+    EXPECT_TRUE(tree.present("b.bin"));
+}
+
 TEST(LongPaths, AreGroupedReverifiedAndRemoved) {
     DeepTree tree;
+    ASSERT_TRUE(tree.built);
     ASSERT_GE(tree.deep.size(), 4096u);
     ResultsPtr r = scanned(tree);
     ASSERT_NE(r, nullptr);
